When ffmpeg fails while writing an MP4 or WebM, the error we return gives just the exit status or the signal, for example "ffmpeg failed: exit status 1". The useful part, ffmpeg's own explanation, goes to the viewer's standard error, where a user working in the window probably never sees it. Please have the error that reports how ffmpeg ended also carry what ffmpeg printed, on one line and cut to a reasonable length, after the present wording. ffmpeg's messages then no longer reach the terminal, even when it succeeds. However much ffmpeg prints, the export must not hang.

The child process sets up descriptors 0, 1 and 3 before `execvp`: the socket, `/dev/null` and the output file. It leaves descriptor 2 alone, so ffmpeg inherits the viewer's standard error. Whatever ffmpeg says about a failure goes there, and this code never sees it.

`EndOfFfmpeg` therefore has only the wait status to work with. It turns that status into ": exit status N" or into a signal name, and its callers put their own words in front. An exit status of 1 tells the user that something went wrong, but not whether an encoder is missing, the disk is full or the frame size is unacceptable. The interface promises an `error` set to the reason, and a bare status is a weak reason.

Suppose ffmpeg prints two lines, "no such encoder" and "cannot open output", and exits with status 1 once its input ends. Today `Finish` returns 0 with "ffmpeg failed: exit status 1", and the two lines land on standard error. With the new code `error` becomes "ffmpeg failed: exit status 1: no such encoder; cannot open output". If ffmpeg prints nothing, the result is still exactly "ffmpeg failed: exit status 1", so any code that relies on the present wording for a silent failure keeps working.

To get at the messages I give the child a pipe as descriptor 2 and keep the read end in `iMessages`. The pipe is opened with `O_CLOEXEC` for the same reason that the socket pair uses `SOCK_CLOEXEC`: ffmpeg must hold the write end only as its standard error. The parent also has to close its own copy of the write end after the fork. If it kept that copy, a read to the end of the messages would never finish.

The order of the `dup2` calls matters. The pipe's write end may itself happen to be descriptor 3, so it has to be copied to 2 before `iFd` is copied onto 3. Putting the new call between those for descriptors 1 and 3 settles that, and a failure there ends in the same status 127 as the others.

A pipe brings a danger that the inherited standard error does not have, because it holds a limited number of bytes. If ffmpeg fills it and nobody reads, ffmpeg blocks in its write and stops reading frames. The blocking `send` in `AddFrame` then waits for ffmpeg while ffmpeg waits for us, and the export hangs. Reading the messages only at the end is therefore not enough.

So `AddFrame` has to wait for two things at once, and `poll` does that: room in `iSocket`, or something to read in `iMessages`. When there are messages it takes them, and when the socket is ready it sends. The `send` also gets `MSG_DONTWAIT`, because a blocking `send` of a large frame would sit inside the call until all the bytes are accepted, and the messages would go unread during that time. It now sends what fits and returns to `poll`, and `EAGAIN` is retried in the same way as `EINTR`.

An unlinked temporary file as descriptor 2 would avoid the deadlock without `poll`. However, it needs a writable temporary folder, it lets a chatty ffmpeg grow a file without limit, and it adds a failure that has nothing to do with the animation. Copying the messages to our own standard error as well would keep the terminal output, but a write to a closed terminal pipe could raise `SIGPIPE` in the viewer, which this code takes care to avoid for the frames. I prefer to let the messages travel only in `error`.

The cost is that messages from a run that ends with status 0 are dropped, because `EndOfFfmpeg` returns an empty string then and there is no error to carry them. ffmpeg is asked to print errors only, so a successful run probably has little to say. I accept that loss, but it is a visible change and the request names it.

At the end, the order has to be reading first and waiting second. `EndOfFfmpeg` reads until the pipe closes, which happens when ffmpeg exits, and only then calls `Wait`. The reverse order could block in `waitpid` while ffmpeg blocks on a full pipe. `ReadMessages` closes the descriptor and sets `iMessages` to -1 at the end of the messages. `poll` ignores a negative descriptor, so an ffmpeg that closes its standard error early does not make `AddFrame` spin on a hang-up event.

I keep only the first 1000 bytes and discard the rest after reading it. The beginning is the better part to keep, since the first message usually names the cause and later ones tend to follow from it. When something is discarded the text ends in "...", so a reader knows that there was more. If ffmpeg prints 100000 bytes of "x" and exits with status 1, the error holds ": exit status 1: ", 1000 of those bytes and the three dots.

An error may be shown in a place with a single line, so `OnOneLine` turns line breaks into "; ". It treats a run of breaks as one separator and emits none at the start or the end. For "a\n\nb\n" it gives "a; b", and for a text of line breaks alone it gives an empty string, in which case nothing is appended to the status.

The destructor has to close `iMessages` too, and it should do so before it waits for a terminated ffmpeg. With the read end gone, a process that is stuck writing a message gets an error or a signal instead of blocking, so the wait cannot hang on it. The path where `pipe2` itself fails closes both socket ends by hand, because `iSocket` has not been set at that point. It uses the wording already in place for a failed `socketpair`. The remaining cases keep their texts: a second report after ffmpeg was reaped still says ": it had already ended", without repeating the messages.

Tests can put a small script named ffmpeg first on `PATH`. One that prints two lines, reads its input and exits with status 1 should give the joined text from `Finish`. A silent one should give the bare status. One that prints far more than a pipe holds before it reads any input should still let several large frames through and finish, with the cut marked in the error if it exits with a failure. A successful run with the real program should still return 1 from every call.

@@ -1,7 +1,9 @@
 // MP4 and WebM through the ffmpeg program: raw RGB frames go to it on a
 // socket (a write after it died fails, with no SIGPIPE to end the viewer)
-// and it writes the file with its default codec for the container.
+// and it writes the file with its default codec for the container. What it
+// prints comes back on a pipe, to be part of the error when it fails.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -29,13 +31,36 @@
           format == kAnimationMp4 ? "mp4" : "webm", "-y", "file:/dev/fd/3"};
 }
 
-// Start forks ffmpeg with one end of a socket pair, AddFrame streams frames into it, and Finish
-// closes the socket and waits. A writer destroyed without Finish terminates ffmpeg and reaps it.
+// How much of what ffmpeg prints is kept for an error. The start is kept, since the first message
+// usually names the cause and the later ones follow from it.
+const size_t kMessageBytes = 1000;
+
+// The lines of `text` on one line, with "; " between them and empty lines left out.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += "; ";
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Start forks ffmpeg with one end of a socket pair and a pipe for its messages, AddFrame streams
+// frames into it, and Finish closes the socket and waits. A writer destroyed without Finish
+// terminates ffmpeg and reaps it.
 class CVideoWriter : public CAnimationWriter {
  public:
   CVideoWriter(const SAnimationShape& shape, int fd) : sShape(shape), iFd(fd) {}
   ~CVideoWriter() override {
     if (iSocket >= 0) close(iSocket);
+    // Closed before the wait, so that ffmpeg cannot block on a full pipe that nobody reads.
+    if (iMessages >= 0) close(iMessages);
     if (iPid > 0) {
       kill(iPid, SIGTERM);
       Wait();
@@ -50,25 +75,39 @@
       error = std::string("cannot talk to ffmpeg: ") + std::strerror(errno);
       return 0;
     }
+    // Close-on-exec here too: the child keeps the pipe only as its standard error.
+    int messages[2];
+    if (pipe2(messages, O_CLOEXEC) != 0) {
+      error = std::string("cannot talk to ffmpeg: ") + std::strerror(errno);
+      close(ends[0]);
+      close(ends[1]);
+      return 0;
+    }
     const std::vector<std::string> args = FfmpegArguments(format, sShape);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     iPid = fork();
     if (iPid == 0) {
-      // In the child: standard input is the socket, standard output is /dev/null, and descriptor 3
-      // is the output file that "file:/dev/fd/3" names. A failed open leaves -1, so dup2 fails and
-      // the child exits with status 127.
+      // In the child: standard input is the socket, standard output is /dev/null, standard error is
+      // the message pipe, and descriptor 3 is the output file that "file:/dev/fd/3" names. A failed
+      // open leaves -1, so dup2 fails and the child exits with status 127.
       const int null = open("/dev/null", O_WRONLY);
-      // dup2 clears close-on-exec on the copies.
-      if (dup2(ends[1], 0) < 0 || dup2(null, 1) < 0 || dup2(iFd, 3) < 0) _exit(127);
+      // dup2 clears close-on-exec on the copies. Descriptor 3 comes last, since any of the others
+      // may have that number before it is copied.
+      if (dup2(ends[1], 0) < 0 || dup2(null, 1) < 0 || dup2(messages[1], 2) < 0 || dup2(iFd, 3) < 0) {
+        _exit(127);
+      }
       execvp("ffmpeg", argv.data());
       _exit(127);
     }
-    // The parent closes the child's end even when fork failed, so that closing iSocket later is
-    // the end of ffmpeg's input; iSocket is kept so that the destructor closes it.
+    // The parent closes the child's ends even when fork failed, so that closing iSocket later is
+    // the end of ffmpeg's input, and ffmpeg's exit is the end of its messages; iSocket and
+    // iMessages are kept so that the destructor closes them.
     close(ends[1]);
+    close(messages[1]);
     iSocket = ends[0];
+    iMessages = messages[0];
     if (iPid < 0) {
       error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
       return 0;
@@ -78,11 +117,23 @@
 
   int AddFrame(const std::vector<unsigned char>& rgb, std::string& error) override {
     for (size_t done = 0; done < rgb.size();) {
+      // Waits until ffmpeg takes more bytes or prints something. Its messages are read here as well,
+      // because an ffmpeg blocked on a full message pipe takes no more frames. poll ignores
+      // iMessages once it is -1.
+      pollfd waits[2] = {{iSocket, POLLOUT, 0}, {iMessages, POLLIN, 0}};
+      if (poll(waits, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        error = std::string("cannot talk to ffmpeg: ") + std::strerror(errno);
+        return 0;
+      }
+      if (waits[1].revents != 0) ReadMessages();
+      if (waits[0].revents == 0) continue;
       // With MSG_NOSIGNAL, a dead ffmpeg makes the send fail with EPIPE instead of raising
-      // SIGPIPE. EINTR retries, while a return of 0 or any other error reaps ffmpeg to report how
-      // it ended.
-      const ssize_t sent = send(iSocket, rgb.data() + done, rgb.size() - done, MSG_NOSIGNAL);
-      if (sent < 0 && errno == EINTR) continue;
+      // SIGPIPE; with MSG_DONTWAIT, the send takes what fits and goes back to poll. EINTR and
+      // EAGAIN retry, while a return of 0 or any other error reaps ffmpeg to report how it ended.
+      const ssize_t sent =
+          send(iSocket, rgb.data() + done, rgb.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (sent <= 0) {
         error = "ffmpeg stopped taking frames" + EndOfFfmpeg();
         return 0;
@@ -121,19 +172,45 @@
     return status;
   }
 
-  // Empty when ffmpeg ended well; else how it ended, as ": ...".
+  // One read of what ffmpeg prints, waiting when there is nothing yet. Bytes past kMessageBytes are
+  // read and dropped. At the end of the messages the pipe is closed and iMessages becomes -1.
+  void ReadMessages() {
+    char bytes[512];
+    const ssize_t got = read(iMessages, bytes, sizeof(bytes));
+    if (got < 0 && errno == EINTR) return;
+    if (got <= 0) {
+      close(iMessages);
+      iMessages = -1;
+      return;
+    }
+    sMessages.append(bytes, (size_t)got);
+    if (sMessages.size() > kMessageBytes) {
+      sMessages.resize(kMessageBytes);
+      bMessagesCut = true;
+    }
+  }
+
+  // Empty when ffmpeg ended well; else how it ended and what it printed, as ": ...".
   std::string EndOfFfmpeg() {
     // When iPid is not positive, ffmpeg was already reaped, for instance after a failed AddFrame.
     if (iPid <= 0) return ": it had already ended";
+    // Read to the end before the wait: ffmpeg cannot exit while it is blocked on a full pipe.
+    while (iMessages >= 0) ReadMessages();
     const int status = Wait();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-    if (WIFEXITED(status)) return ": exit status " + std::to_string(WEXITSTATUS(status));
-    return std::string(": ") + strsignal(WTERMSIG(status));
+    std::string ending = WIFEXITED(status) ? ": exit status " + std::to_string(WEXITSTATUS(status))
+                                           : std::string(": ") + strsignal(WTERMSIG(status));
+    const std::string said = OnOneLine(sMessages);
+    if (!said.empty()) ending += ": " + said + (bMessagesCut ? "..." : "");
+    return ending;
   }
 
   SAnimationShape sShape;
   int iFd;
   int iSocket = -1;
+  int iMessages = -1;
+  std::string sMessages;
+  bool bMessagesCut = false;
   pid_t iPid = -1;
 };
 
